The search tests accept a numbered match by its height in the contents alone, so they would pass even if the search left that match out of sight. The on-screen check also ignores the horizontal direction. Tighten both: matches numbered within the scrolled contents must be shown to be in view, also when going back up, and being in view must mean across as well as down.

A numbered search promises two things: the right match in the right order, and a match that has been scrolled into view. The numbering test pins down only the first. It compares `topOf(search("Row").numbered(1))` with 40, and likewise 1500 and 3000 for the second and third. `topOf` probably reads the label's frame in its superview, which does not depend on the scroll offset. A search that returned the label at 3000 but left the offset at 0 would therefore satisfy every one of those comparisons. The test even keeps `scroll` in a variable and then never uses it in a check.

The second weakness is in `isWithin`, which compares only `origin.y` and `CGRectGetMaxY`. Take a scroll view on screen from x 0 to 390 and y 100 to 700, and a label from x -300 to -100 and y 200 to 244. Today the function returns true, although the label lies wholly to the left of the scroll view. With the horizontal comparison added it returns false. A label from x 20 to 220 at the same height gives true both before and after. A scroll view's offset has an x as well as a y, so a search that disturbed the x would otherwise go unnoticed by any test that relies on this helper.

I fix the helper itself instead of adding a separate horizontal check beside each use, because its name already promises full containment. `CGRectGetMaxX` comes from the same geometry header as `CGRectGetMaxY`, so nothing new is needed. The comparisons stay inclusive, so a view that exactly touches an edge still counts as within. The comment that says only vertical containment is checked becomes false and has to change too.

For the numbering I keep the found view, then check both its height and its place on screen. A small table of number and expected height avoids writing those steps out four times. For the label at 3000 with an offset of 0, in the scroll view above, the screen rectangle would start at y 3100. The height comparison still passes there, but `isWithin` returns false, and that is the failure I want to catch. Each check prints the number, so a failure says which match went wrong. I assert that the view exists before dereferencing it, since an empty result would otherwise crash the test.

The order of the requests matters. The label at 40 is probably in sight before any search, so asking for it first proves little about scrolling. I ask for number 1 once more after number 3, which forces the contents back up from the label at 3000. The fourth match lies outside the scroll view, so it keeps its identity check and gets no containment check. The expectation that number 5 finds nothing stays as it is. The search's own contract says that a numbered match is scrolled into view, so these checks should hold for the program as it stands.

@@ -39,11 +39,16 @@
         return view ? std::optional(view->frame().origin.y) : std::nullopt;
     }
 
-    // Screen rectangles take the scroll offset into account. Only vertical containment is checked.
+    /// Whether all of the view lies within the scroll view on screen, across as well as down.
     static bool isWithin(const UIView& view, const UIView& scroll) {
+        // Screen rectangles take the scroll offset into account.
         const auto inner = view.peer().convertToScreen(view.bounds());
         const auto outer = scroll.peer().convertToScreen(scroll.bounds());
-        return inner.origin.y >= outer.origin.y && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+        const auto fitsAcross =
+            inner.origin.x >= outer.origin.x && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer);
+        const auto fitsDown =
+            inner.origin.y >= outer.origin.y && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+        return fitsAcross && fitsDown;
     }
 };
 
@@ -117,9 +122,18 @@
 TEST_F(ElementSearchTest, NumbersCountFromTheTopOfWhatScrollsOnAndThenTheOthers) {
     const auto other = addLabel(CGRectMake(0, 10, 100, 20), "Row", *window);
     const auto scroll = addScrollView({3000, 40, 1500}, "Row");
-    EXPECT_EQ(topOf(search("Row").numbered(1)), 40);
-    EXPECT_EQ(topOf(search("Row").numbered(2)), 1500);
-    EXPECT_EQ(topOf(search("Row").numbered(3)), 3000);
+    struct Match {
+        int number;
+        double top;
+    };
+    // The height in the contents says which label was found, but not that it was brought into sight.
+    // The first is asked for again at the end, when the contents have to go back up for it.
+    for (const auto& [number, top] : {Match{1, 40}, Match{2, 1500}, Match{3, 3000}, Match{1, 40}}) {
+        const auto found = search("Row").numbered(number);
+        ASSERT_TRUE(found) << number;
+        EXPECT_EQ(topOf(found), top) << number;
+        EXPECT_TRUE(isWithin(*found, *scroll)) << number;
+    }
     EXPECT_EQ(search("Row").numbered(4), Ref<UIView>(other));
     EXPECT_FALSE(search("Row").numbered(5));
     // A huge number finds nothing and still returns.
